The material tests render one unmodified material in almost every case, so several rules of the render path are not checked. Please extend them to cover which effect a material draws with, effects with several passes, samplers that read other texture slots, and instances that share one material. A changed projection, a changed device size, semantics placed at other registers, and vector and matrix constants also need cases. These are the situations in which one draw can silently pick up another's texture, colour or matrix. Existing checks must stay, and the program itself must not change.

The existing tests are precise about one situation: the built-in material, rendered as it comes, usually once. The ordering test compares the complete call log, so an extra or moved call fails there. What such a test cannot show is how a render behaves when the material has more than one pass, when a second drawable uses the same shaders, or when the draw state changes between draws. I want to extend the tests in exactly that direction.

I keep the work inside this test file and build every new situation from public members. Effects, passes and samplers are plain containers on the material, so a test can add to them directly. Each test gets its own resource manager in the fixture, so a material altered by one test does not reach the next. A hand-written material builder would be the alternative, but it would repeat the built-in state list and could drift away from it.

The choice of effect comes first. The key type orders by name and then by index, and drawing is documented to use the first effect. I add a plain effect under "default" with index 1 and under "glow" with index 0, and expect the built-in effect to stay first. Adding it under "back" with index 7 must then make it first, although 7 is the largest index. That one input separates ordering by name from ordering by index or by insertion.

The plain effect has a single default-constructed pass. It has no samplers, states or shaders, so the render should log just "draw_indexed 1". This shows that the render really uses the chosen effect, and that no pass of the built-in effect runs beside it. A default-constructed Material covers the remaining case, where first_effect has to be empty.

For several passes I take the log of an ordinary render as the reference. The list then becomes the original pass, an empty pass and a copy of the original. The expected log is the reference, then one "draw_indexed 1", then the reference again, and the draw count must be three. I give the empty pass the order number 1. The pass order is documented as a reported number by which nothing sorts, so the empty pass must still be drawn second.

Comparing with a recorded reference is deliberate here. The exact states are already spelled out in the ordering test, and writing them out twice more would make each later change to the material costly without checking anything further. The new test is about repetition and order, and the reference expresses just that.

The sampler case makes the stage and the slot differ. With both at 0, code that used the stage number as the slot would pass unnoticed. I point the existing sampler, which stays on stage 0, at slot 2, and add one for stage 1 that reads slot 4. Slots 2 and 4 hold different textures, and the test compares the pointers the device received. The log line alone says only "texture" or "none", so it could not tell the two textures apart.

The comment on the empty-slot test says that passing a null texture replaces whatever an earlier draw left bound. At present the test renders once on a fresh device, so nothing was bound before and the claim has no support. I add a textured draw and a second empty one. The device should then have received null, the texture and null again, over three draws. The existing check for a single "set_texture 0 none" call stays where it is, before those extra draws.

The copy test changes a colour in the copy and checks the source, but it never replaces a texture. I clear slot 0 in the copy and expect the source to keep its texture, which shows that the slots themselves are copied. Then I add a case with two instances of one material, one red and one blue, rendered in turn. On the fixed-function path the ambient colour and the texture factor must follow the instance. The blue one adds green 0.5, so returning to red also proves that the additive colour goes back to zero.

The same two instances then run with fixed function off. Here the registers belong to the shared pixel shader, so leftovers are a real possibility. Red (1, 0, 0, 1) has to appear as {0, 0, 1, 1} in register 0, because colours are stored blue first, and blue has to appear as {1, 0, 0, 1}. Register 3 must change from zero to {0, 0.5, 0, 0} and back to zero with the last red draw.

The matrix test above my new one changes the world matrix while the projection stays the same. The draw state has a setter for the projection as well, and the product depends on both. I add a separate test in which the world translation (30, 40) stays and the projection changes from an 800 by 600 area to a 400 by 300 one. The product must be marked stale, the next render must deliver the new product, and the mark must be cleared. For a similar reason I render twice on the shader path with different device sizes: register 4 should change from {400, 250, 1/400, 1/250} to {1024, 512, 1/1024, 1/512}.

Next come the semantics themselves. Binding them at registers 10, 20 and 30 shows that the given index is used as the start. For the material semantic I check the base colour, the constant colour and the additive colour, and that registers 9 and 14 stay zero. A pass is also documented to bind nothing when the shader was not added before. I try that with a second shader, and expect its highest register to stay 0 and the log to hold just the one apply and the draw.

The register helpers have a subtler gap. For an identity matrix written at 254, the present test checks only that the highest register becomes 255. An implementation that raised the mark without writing any values would pass. The new checks expect {1, 0, 0, 0} in register 254, {0, 1, 0, 0} in register 255 and zeros in register 0, so the rows that do not fit must not wrap round to the start. A matrix numbered 1 to 16 then shows the row order in registers 8 to 11, where an identity would look the same transposed.

For a colour beyond the last register I take the index from the size of the shader's register list. All registers and the highest register have to stay as they were. For vectors I check the four values, since the header promises only that they are written. The comment at the top of the file also needs updating: it says that the last tests call a single semantic, while several are called directly now, and some tests extend a material before rendering it.

@@ -5,7 +5,8 @@
  * being handed either. Rendering a material instance copies its context and primitive into the
  * draw state, and the pass's semantics read their values from there. With fixed function on, these
  * values reach the device as a material, a texture factor and a view matrix; with it off, they
- * land in shader registers. The last tests call a semantic and the register helpers directly.
+ * land in shader registers. Some tests give a material further effects, passes or samplers before
+ * they render it. The last tests call the semantics, a pass and the register helpers directly.
  */
 #include "kx/render_system/Material.h"
 
@@ -121,6 +122,28 @@
     EXPECT_EQ(pass.shaders[0].semantics[0].second->clone(), pass.shaders[0].semantics[0].second);
 }
 
+// Effects are sorted by name first and by index second, and drawing uses the first of them,
+// whatever the order in which they were added.
+TEST_F(MaterialFixture, DrawingUsesTheEffectWithTheSmallestKey) {
+    using Key = render_system::Material::EffectKey;
+    EXPECT_FALSE(render_system::Material().first_effect());
+    auto material = render_system::material_by_name("ui_textured_2d.rm", 0);
+    auto built_in = material->first_effect();
+    auto plain = std::make_shared<render_system::Effect>();
+    plain->passes.resize(1);
+    material->effects[Key{"default", 1}] = plain;
+    material->effects[Key{"glow", 0}] = plain;
+    EXPECT_EQ(material->first_effect(), built_in);
+    // The name decides, although 7 is the largest index of all.
+    material->effects[Key{"back", 7}] = plain;
+    EXPECT_EQ(material->first_effect(), plain);
+    // The plain pass has no samplers, states or shaders, so its draw is all that gets logged.
+    render_system::MaterialInstance instance(material);
+    device->log.clear();
+    instance.render(state, *primitive);
+    EXPECT_EQ(device->log, std::vector<std::string>{"draw_indexed 1"});
+}
+
 // No file exists under either name, yet both lookups give a material. The name and index asked for
 // end up in its id, and each material gets its own shaders, so constants written for one do not
 // show up in the other.
@@ -188,6 +211,13 @@
     };
     // Comparing the whole log makes an extra, missing or moved call fail, not just a wrong value.
     EXPECT_EQ(device->log, expected);
+    // The log line gives only the number of triangles, so the rest of the draw is checked here.
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_TRUE(device->draws[0].indexed);
+    EXPECT_EQ(device->draws[0].vertex_count, 3u);
+    EXPECT_EQ(device->draws[0].indices, primitive->indices);
+    EXPECT_EQ(device->draws[0].format, graphics::ui_vertex_format());
+    EXPECT_FALSE(device->draws[0].null_vertices);
     // The three entries are the arguments of set_material in order. The context's colour arrives
     // as the second one, ambient, while the first and the specular stay white; the additive colour
     // travels separately as the texture factor.
@@ -200,6 +230,53 @@
     EXPECT_EQ(state.primitive, primitive.get());
 }
 
+// Passes run in the order of the list. The empty pass in the middle has a smaller order number
+// than its neighbours and still comes second, because that number is only reported.
+TEST_F(MaterialFixture, EveryPassDrawsOnceInListOrder) {
+    auto material = render_system::material_by_name("ui_textured_2d.rm", 0);
+    render_system::MaterialInstance instance(material);
+    device->log.clear();
+    instance.render(state, *primitive);
+    const std::vector<std::string> one_pass = device->log;
+
+    auto effect = material->first_effect();
+    const render_system::EffectPass copy = effect->passes[0];
+    effect->passes.resize(2);
+    effect->passes[1].order = 1;
+    effect->passes.push_back(copy);
+    device->log.clear();
+    device->draws.clear();
+    instance.render(state, *primitive);
+    std::vector<std::string> expected = one_pass;
+    expected.push_back("draw_indexed 1");
+    expected.insert(expected.end(), one_pass.begin(), one_pass.end());
+    EXPECT_EQ(device->log, expected);
+    EXPECT_EQ(device->draws.size(), 3u);
+}
+
+// Stage and slot differ for both samplers, so mixing up the two numbers would bind the wrong
+// texture. The log only says that there is one; the pointers tell which.
+TEST_F(MaterialFixture, SamplersReadTheSlotTheyName) {
+    auto material = render_system::material_by_name("ui_textured_2d.rm", 0);
+    auto& samplers = material->first_effect()->passes[0].samplers;
+    ASSERT_EQ(samplers.size(), 1u);
+    samplers[0].texture_slot = 2;
+    render_system::SamplerEntry added;
+    added.stage = 1;
+    added.texture_slot = 4;
+    samplers.push_back(added);
+    render_system::MaterialInstance instance(material);
+    auto second = std::make_shared<RecordingDevice::Texture>(device.get(), 64, 64);
+    auto fourth = std::make_shared<RecordingDevice::Texture>(device.get(), 32, 32);
+    instance.context()->textures[2] = second;
+    instance.context()->textures[4] = fourth;
+    instance.render(state, *primitive);
+    EXPECT_EQ(device->calls("set_texture"),
+              (std::vector<std::string>{"set_texture 0 texture", "set_texture 1 texture"}));
+    const std::vector<const graphics::BaseTexture*> bound = {second.get(), fourth.get()};
+    EXPECT_EQ(device->textures_set, bound);
+}
+
 // The null texture is still passed to the device, which replaces whatever an earlier draw left
 // bound to the stage.
 TEST_F(MaterialFixture, AnEmptyTextureSlotStillDraws) {
@@ -207,6 +284,16 @@
     instance.render(state, *primitive);
     EXPECT_EQ(device->calls("set_texture"), std::vector<std::string>{"set_texture 0 none"});
     EXPECT_EQ(device->draws.size(), 1u);
+
+    // Now a textured draw comes in between, and the empty slot has to take its texture off again.
+    render_system::MaterialInstance textured(render_system::material_by_name("default_font.rm", 0));
+    auto texture = std::make_shared<RecordingDevice::Texture>(device.get(), 64, 64);
+    textured.context()->textures[0] = texture;
+    textured.render(state, *primitive);
+    instance.render(state, *primitive);
+    const std::vector<const graphics::BaseTexture*> bound = {nullptr, texture.get(), nullptr};
+    EXPECT_EQ(device->textures_set, bound);
+    EXPECT_EQ(device->draws.size(), 3u);
 }
 
 // Cloning copies the context but shares what it points to: changing the copy's colour leaves the
@@ -220,6 +307,38 @@
     EXPECT_EQ(source.context()->colour, image::Color4f(1, 1, 1, 1));
     EXPECT_EQ(copy->material(), source.material());
     EXPECT_EQ(copy->context()->textures[0], texture);
+    // Only the texture is shared, not the slot that points to it.
+    copy->context()->textures[0] = nullptr;
+    EXPECT_EQ(source.context()->textures[0], texture);
+}
+
+// Two instances share the material and with it the shaders, so each render has to replace the
+// colours of the one before. The last red draw must not keep the green that blue adds.
+TEST_F(MaterialFixture, InstancesOfOneMaterialDrawWithTheirOwnColours) {
+    auto material = render_system::material_by_name("ui_textured_2d.rm", 0);
+    render_system::MaterialInstance red(material);
+    render_system::MaterialInstance blue(material);
+    red.context()->colour = image::Color4f(1, 0, 0, 1);
+    blue.context()->colour = image::Color4f(0, 0, 1, 1);
+    blue.context()->additive_colour = image::Color4f(0, 0.5f, 0, 0);
+    for (auto* instance : {&red, &blue, &red}) {
+        instance->render(state, *primitive);
+        ASSERT_EQ(device->material.size(), 3u);
+        EXPECT_EQ(device->material[1], instance->context()->colour);
+        EXPECT_EQ(device->texture_factor, instance->context()->additive_colour);
+    }
+
+    device->set_fixed_function(false);
+    using R = graphics::BaseShader::Register;
+    const auto& pixel = *material->first_effect()->passes[0].shaders[0].shader;
+    red.render(state, *primitive);
+    EXPECT_EQ(pixel.constants()[0], (R{0, 0, 1, 1}));
+    blue.render(state, *primitive);
+    EXPECT_EQ(pixel.constants()[0], (R{1, 0, 0, 1}));
+    EXPECT_EQ(pixel.constants()[3], (R{0, 0.5f, 0, 0}));
+    red.render(state, *primitive);
+    EXPECT_EQ(pixel.constants()[0], (R{0, 0, 1, 1}));
+    EXPECT_EQ(pixel.constants()[3], (R{0, 0, 0, 0}));
 }
 
 // The product of world and projection is cached in the draw state. Setting a world matrix marks it
@@ -242,6 +361,24 @@
     EXPECT_TRUE(state.is_world_projection_stale());
     instance.render(state, *primitive);
     EXPECT_EQ(device->view_matrix, mathematics::Matrix4x4f::translation(30, 40) * projection);
+}
+
+// The other factor of the product: the world matrix stays and the projection changes, as after a
+// switch from an 800 by 600 area to one of 400 by 300.
+TEST_F(MaterialFixture, TheWorldProjectionProductFollowsTheProjection) {
+    render_system::MaterialInstance instance(render_system::material_by_name("ui_textured_2d.rm", 0));
+    const auto world = mathematics::Matrix4x4f::translation(30, 40);
+    state.set_world_matrix(world);
+    state.set_projection_matrix(mathematics::Matrix4x4f::scaling(2.0f / 800, -2.0f / 600));
+    instance.render(state, *primitive);
+    EXPECT_FALSE(state.is_world_projection_stale());
+
+    const auto smaller = mathematics::Matrix4x4f::scaling(2.0f / 400, -2.0f / 300);
+    state.set_projection_matrix(smaller);
+    EXPECT_TRUE(state.is_world_projection_stale());
+    instance.render(state, *primitive);
+    EXPECT_EQ(device->view_matrix, world * smaller);
+    EXPECT_FALSE(state.is_world_projection_stale());
 }
 
 // The same material rendered with fixed function off. The four colour components all differ, so a
@@ -278,6 +415,11 @@
     // from the size set above.
     EXPECT_EQ(vertex.constants()[4], (R{400, 250, 1.0f / 400, 1.0f / 250}));
     EXPECT_EQ(vertex.highest_register(), 4);
+
+    // The size is read again for each render, so a resized device shows in the next one.
+    device->set_size(1024, 512);
+    instance.render(state, *primitive);
+    EXPECT_EQ(vertex.constants()[4], (R{1024, 512, 1.0f / 1024, 1.0f / 512}));
 }
 
 // Binds the semantic without a render, so the test has to put the material context into the draw
@@ -299,6 +441,57 @@
     EXPECT_EQ(shader->highest_register(), 5);
 }
 
+// The built-in material binds its semantics at 0 and 4 only. Other start registers show that the
+// index is honoured and that the registers next to the written ones are left alone.
+TEST_F(MaterialFixture, SemanticsWriteFromTheRegisterTheyAreGiven) {
+    device->set_fixed_function(false);
+    device->set_size(400, 250);
+    using R = graphics::BaseShader::Register;
+    auto context = std::make_shared<render_system::MaterialContext>();
+    context->colour = image::Color4f(0.1f, 0.2f, 0.3f, 0.4f);
+    context->constant_colour = image::Color4f(0, 0, 1, 0);
+    context->additive_colour = image::Color4f(0.5f, 0.6f, 0.7f, 0.8f);
+    state.material_context = context;
+    state.set_world_matrix(mathematics::Matrix4x4f::translation(7, 8, 9));
+    render_system::ShaderEntry entry;
+    entry.shader = device->create_vertex_shader();
+    const auto& registers = entry.shader->constants();
+
+    render_system::MaterialSemantic().bind(10, state, entry);
+    EXPECT_EQ(registers[9], (R{0, 0, 0, 0}));
+    EXPECT_EQ(registers[10], (R{0.3f, 0.2f, 0.1f, 0.4f}));
+    EXPECT_EQ(registers[12], (R{1, 0, 0, 0}));
+    EXPECT_EQ(registers[13], (R{0.7f, 0.6f, 0.5f, 0.8f}));
+    EXPECT_EQ(registers[14], (R{0, 0, 0, 0}));
+    render_system::WorldTransformationSemantic().bind(20, state, entry);
+    EXPECT_EQ(registers[20], (R{1, 0, 0, 0}));
+    EXPECT_EQ(registers[23], (R{7, 8, 9, 1}));
+    render_system::InverseViewportDimensionsSemantic().bind(30, state, entry);
+    EXPECT_EQ(registers[30], (R{400, 250, 1.0f / 400, 1.0f / 250}));
+    EXPECT_EQ(entry.shader->highest_register(), 30);
+}
+
+// A semantic for a shader that was never added to the pass is dropped, and that shader is neither
+// written nor applied.
+TEST_F(MaterialFixture, APassBindsSemanticsToItsOwnShadersOnly) {
+    device->set_fixed_function(false);
+    auto own = device->create_vertex_shader();
+    auto foreign = device->create_vertex_shader();
+    auto semantic = std::make_shared<render_system::WorldTransformationSemantic>();
+    render_system::EffectPass pass;
+    pass.add_shader(own);
+    pass.add_semantic(own, 8, semantic);
+    pass.add_semantic(foreign, 8, semantic);
+    ASSERT_EQ(pass.shaders.size(), 1u);
+    EXPECT_EQ(pass.shaders[0].semantics.size(), 1u);
+    state.material_context = std::make_shared<render_system::MaterialContext>();
+    state.primitive = primitive.get();
+    pass.apply(state);
+    EXPECT_EQ(own->highest_register(), 11);
+    EXPECT_EQ(foreign->highest_register(), 0);
+    EXPECT_EQ(device->log, (std::vector<std::string>{"apply vertex", "draw_indexed 1"}));
+}
+
 TEST(ShaderConstants, ColoursAreStoredBlueGreenRedAlpha) {
     RecordingDevice device;
     auto shader = device.create_vertex_shader();
@@ -314,4 +507,35 @@
     // A matrix takes four registers, so from 254 it would run to 257; the mark stops at 255, the
     // last one there is.
     EXPECT_EQ(shader->highest_register(), 255);
-}
+    // The two rows that fit are written, and the other two do not wrap round to the start.
+    EXPECT_EQ(shader->constants()[254], (graphics::BaseShader::Register{1, 0, 0, 0}));
+    EXPECT_EQ(shader->constants()[255], (graphics::BaseShader::Register{0, 1, 0, 0}));
+    EXPECT_EQ(shader->constants()[0], (graphics::BaseShader::Register{0, 0, 0, 0}));
+}
+
+// Unlike colours, vectors and matrix rows keep the order of their values. All sixteen numbers of
+// the matrix differ, so a transposed one would show.
+TEST(ShaderConstants, VectorsAndMatrixRowsKeepTheirOrder) {
+    RecordingDevice device;
+    using R = graphics::BaseShader::Register;
+    auto shader = device.create_vertex_shader();
+    render_system::set_shader_constant_vector(3, *shader, 1, 2, 3, 4);
+    EXPECT_EQ(shader->constants()[3], (R{1, 2, 3, 4}));
+    const mathematics::Matrix4x4f matrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    render_system::set_shader_constant_matrix(8, *shader, matrix);
+    EXPECT_EQ(shader->constants()[8], (R{1, 2, 3, 4}));
+    EXPECT_EQ(shader->constants()[9], (R{5, 6, 7, 8}));
+    EXPECT_EQ(shader->constants()[10], (R{9, 10, 11, 12}));
+    EXPECT_EQ(shader->constants()[11], (R{13, 14, 15, 16}));
+    EXPECT_EQ(shader->highest_register(), 11);
+}
+
+TEST(ShaderConstants, AColourPastTheLastRegisterIsIgnored) {
+    RecordingDevice device;
+    auto shader = device.create_vertex_shader();
+    const auto before = shader->constants();
+    render_system::set_shader_constant_color(static_cast<uint32_t>(before.size()), image::Color4f(1, 1, 1, 1),
+                                             *shader);
+    EXPECT_EQ(shader->constants(), before);
+    EXPECT_EQ(shader->highest_register(), 0);
+}
